When an IAEA header breaks off inside RECORD_CONTENTS, RECORD_CONSTANT, STATISTICAL_INFORMATION_PARTICLES or STATISTICAL_INFORMATION_GEOMETRY, reading it fails without a word about the cause. A missing mandatory keyword is already named on standard output, but here the user is left with a bare failure and has to compare the text file with the format by hand. Please print a message for these four blocks that names the block and says which line could not be read. Which headers are accepted or refused must not change, and written headers must keep their present text.

The four functions that read a block line by line all treat a failed get_string on a required line in the same way: they return lines_result::end_of_file at once. The comment above that enum says that read_header then fails. Nothing is printed at the point of return, so the most useful facts, the block and the line that was due, are lost exactly where they are known. By contrast, mandatory_missing_format exists for a keyword that is not defined, and it names the keyword. The public header also promises a message for a missing mandatory keyword, so a silent -1 for a block that breaks off is out of step with the rest of the reader.

Take a header that ends inside RECORD_CONTENTS after the six lines for X, Y, Z, U, V and W. With k equal to 6, the loop sets that entry to 0, get_string fails, and the function returns end_of_file with no output. After the change the return value is the same, but standard output first receives "Block RECORD_CONTENTS is incomplete: no line could be read for Weight", with a newline before and after it. The user can then go straight to the right place in the file.

RECORD_CONSTANT shows why a plain line number would be a poor message. This block has lines only for variables that are not stored, because the loop continues when record_contents[k] is greater than 0. With the contents 1 1 0 1 1 1 0 and a single constant line before the end of the file, that line belongs to Z, and the next one due is for the weight, the seventh variable. "Line 2" would force the reader to work out that mapping, whereas "Weight" says it directly. The geometry block has the same property, since it skips each axis whose record_contents value is not 1.

I could print the message in read_header, where the results are probably compared with lines_result::done. That would keep the reading functions quiet, but by then only the block is known, and k would have to be passed back through an extra output parameter. Printing where get_string fails needs no new state. A small helper, report_incomplete, prints the message and returns end_of_file, so each failure stays a single return statement and the four messages share one format.

The variable names need a home. They already occur inside stored_line and constant_line, but as part of printf formats from which they cannot sensibly be extracted. Building those formats from a name would remove the repetition, yet it would also touch the code that writes headers, and constant_line has two precisions, %8.4f and %8.5f, which would need a further member. I prefer to give header_variable a name member and leave both format strings exactly as they are. The name then sits in the row whose index already has to agree with record_contents and record_constant, so there is no second array to keep in the same order.

The two extra counts in record_contents have no row in variable_lines, so indexing the table with k equal to 7 or 8 would run past its end. contents_entry_name therefore handles extra_floats_entry and extra_longs_entry before it looks at the table. The constants and geometry loops stop at smaller indices and can use the table directly.

The particle statistics need a different description. That loop accepts up to iaea_type_count rows, and a shorter table is ended by the name line of a following block. If a file has one PHOTONS row and then ends, get_string fails while rows is 1, and the code cannot know whether another row or a keyword is absent. Naming a particular particle type would be a guess, so the message says that no line could be read for the next particle type or keyword. The read still fails in this case, as it does today.

The wording also avoids saying that the file has ended. get_string returns -1 at the end of the file, but also for an unterminated comment and for an over-long joined line. "No line could be read" is true in all of these cases, while "unexpected end of file" would send someone with an unclosed comment looking in the wrong place.

Callers such as the fuzz routine test only whether the result of read_header is 0, and end_of_file is still returned under the same conditions, so they are not affected. A block that is cut short by the next keyword also keeps its present treatment, because the is_name_line tests stay as they are. The visible difference is one more message on standard output when one of these four blocks cannot be read to its end.

A test should capture the output of read_header for a header that stops in each of the four blocks and check both the result -1 and the full message. The cases worth pinning are a RECORD_CONTENTS block that stops at an extra count, since that name does not come from the table, and a RECORD_CONSTANT block with stored variables between the constant ones. A particle table that stops after one row should pin the more general wording.

@@ -39,6 +39,7 @@
 
 // The seven record variables as the header names them, in record order.
 struct header_variable {
+  const char* name;  // as messages give it
   // A printf format that takes record_contents[k]. When the line is read back, strtol stops at the
   // slashes, so "    1     // X is stored ?" gives 1.
   const char* stored_line;    // RECORD_CONTENTS line
@@ -47,13 +48,13 @@
 // The index of an entry must agree with record_contents, record_constant and the array filled by
 // record_variables, because the same k is used for all of them.
 const header_variable variable_lines[record_variable_count] = {
-    {"   %2i     // X is stored ?\n", "   %8.4f     // Constant X\n"},
-    {"   %2i     // Y is stored ?\n", "   %8.4f     // Constant Y\n"},
-    {"   %2i     // Z is stored ?\n", "   %8.4f     // Constant Z\n"},
-    {"   %2i     // U is stored ?\n", "   %8.5f     // Constant U\n"},
-    {"   %2i     // V is stored ?\n", "   %8.5f     // Constant V\n"},
-    {"   %2i     // W is stored ?\n", "   %8.5f     // Constant W\n"},
-    {"   %2i     // Weight is stored ?\n", "   %8.4f     // Constant Weight\n"},
+    {"X", "   %2i     // X is stored ?\n", "   %8.4f     // Constant X\n"},
+    {"Y", "   %2i     // Y is stored ?\n", "   %8.4f     // Constant Y\n"},
+    {"Z", "   %2i     // Z is stored ?\n", "   %8.4f     // Constant Z\n"},
+    {"U", "   %2i     // U is stored ?\n", "   %8.5f     // Constant U\n"},
+    {"V", "   %2i     // V is stored ?\n", "   %8.5f     // Constant V\n"},
+    {"W", "   %2i     // W is stored ?\n", "   %8.5f     // Constant W\n"},
+    {"Weight", "   %2i     // Weight is stored ?\n", "   %8.4f     // Constant Weight\n"},
 };
 const char* const extra_floats_line = "   %2i     // Extra floats stored ?\n";
 const char* const extra_longs_line = "   %2i     // Extra longs stored ?\n";
@@ -101,6 +102,9 @@
                                                "LINK_VALIDATION"};
 
 const char* const mandatory_missing_format = "\nMandatory keyword %s is not defined in input\n";
+// Does not speak of the end of the file, because get_string also fails on an unterminated comment
+// and on an over-long line.
+const char* const incomplete_format = "\nBlock %s is incomplete: no line could be read for %s\n";
 const char* const truncated_format = "\n WARNING: block %s truncated to %d characters\n";
 const char* const statistics_columns_line =
     "//    Weight     Wmin    Wmax       <E>       Emin        Emax    Particle\n";
@@ -225,8 +229,22 @@
 }
 
 // A block cut short by the next keyword counts as done. end_of_file is returned when the file runs
-// out while a required line is still expected, and read_header then fails.
+// out while a required line is still expected: report_incomplete says so, and read_header then
+// fails.
 enum class lines_result { done, end_of_file };
+
+// Prints which line of the block could not be read; the result is the one to return for it.
+lines_result report_incomplete(const char* block, const char* expected) {
+  printf(incomplete_format, block, expected);
+  return lines_result::end_of_file;
+}
+
+// The name of entry k of record_contents in messages.
+const char* contents_entry_name(int k) {
+  if (k == extra_floats_entry) return "extra floats";
+  if (k == extra_longs_entry) return "extra longs";
+  return variable_lines[k].name;
+}
 
 // Limits a count from the header to the room in the type arrays: -3 gives 0, and a count above
 // iaea_max_extra gives iaea_max_extra. The count in record_contents stays as read, and
@@ -245,7 +263,9 @@
   for (int32_t& type : header.extra_long_types) type = 0;
   for (int k = 0; k < contents_entries; ++k) {
     header.record_contents[k] = 0;
-    if (get_string(header.header_file, line) != 0) return lines_result::end_of_file;
+    if (get_string(header.header_file, line) != 0) {
+      return report_incomplete("RECORD_CONTENTS", contents_entry_name(k));
+    }
     if (is_name_line(line)) return lines_result::done;
     header.record_contents[k] = static_cast<int32_t>(strtol(line, nullptr, 10));
   }
@@ -274,7 +294,9 @@
     // With contents 1 1 0 1 1 1 0 the first line goes to index 2 and the second to index 6; the
     // stored ones hold iaea_unset.
     if (header.record_contents[k] > 0) continue;
-    if (get_string(header.header_file, line) != 0) return lines_result::end_of_file;
+    if (get_string(header.header_file, line) != 0) {
+      return report_incomplete("RECORD_CONSTANT", variable_lines[k].name);
+    }
     if (is_name_line(line)) break;
     header.record_constant[k] = static_cast<float>(strtod(line, nullptr));
   }
@@ -337,7 +359,10 @@
   char line[line_capacity];
   int rows = 0;
   while (rows < iaea_type_count) {
-    if (get_string(header.header_file, line) != 0) return lines_result::end_of_file;
+    if (get_string(header.header_file, line) != 0) {
+      return report_incomplete("STATISTICAL_INFORMATION_PARTICLES",
+                               "the next particle type or keyword");
+    }
     // A table with fewer than five rows has to be ended by the name line of a following block;
     // running into the end of the file instead makes read_header fail.
     if (is_name_line(line)) break;
@@ -377,7 +402,9 @@
     // stored axis. With X constant and Y and Z stored, the first line belongs to Y, and X keeps
     // the starting values set above.
     if (header.record_contents[k] != 1) continue;
-    if (get_string(header.header_file, line) != 0) return lines_result::end_of_file;
+    if (get_string(header.header_file, line) != 0) {
+      return report_incomplete("STATISTICAL_INFORMATION_GEOMETRY", variable_lines[k].name);
+    }
     if (is_name_line(line)) break;
     float v[2];
     numbers_of_line(line, v, 2);
